A midlet name longer than 80 characters is refused when the 80th character happens to be a blank or a dot, although the name as typed is acceptable. The program makes that ending itself by shortening the name. Such a name should be shortened to one a midlet can carry, and the log line should state how many characters were really kept. Other names must behave as they do today.

ConvertBook takes the name field through FirstChars with kBookNameLength, which is 80, and everything after that works on the shortened bookName. MidletNameProblem refuses a name whose last character is a dot or a blank, because a FAT memory card or Windows cannot hold such a file name. That rule is right for a name the user typed that way. Here, however, the cut can create the ending: any space between words that lands on position 80 turns a good long name into a refused one, and the user is told about a fault that is not in the text they entered.

Take 79 letters "a" followed by " bc", which is 82 characters. Today bookName becomes the 79 letters plus the blank, the log says the first 80 characters were kept, and the name is then refused for its last character. With the change bookName is the 79 letters, the log line says 79, and the ending no longer gives a reason to refuse. Similarly, 78 Cyrillic letters followed by ". Том" are now cut after the dot and the blank. Both go, and 78 characters remain.

I put this in a small helper, KeptName, which calls FirstChars and then steps back over trailing blanks and dots, but only when something was really cut off. Trimming every name would be simpler, but it would silently accept a short name that the user ended with a dot, and that name is refused on purpose today. Relaxing the check itself would be wrong too, since the file name really is unusable. Searching backwards by bytes is safe in UTF-8, because a blank or a dot byte never occurs inside a multi-byte character.

One edge needs care. If the first 80 characters are nothing but blanks and dots, stepping back would leave an empty string, and without NameFromTitle the test right after the cut returns rsNotStarted without logging anything. A refusal with a reason would become silence, so in that case the helper leaves the cut name as it is, and the usual refusal follows. The log line also has to change, because it prints kBookNameLength as the number kept, which would now be false for a shortened name. I count the characters of bookName instead. For a cut that ends in any other character this count is still 80, so the text of the line stays the same.

With NameFromTitle set, the given name is only a fallback, and it gains from the same shortening. If a front end works out the final name on its own, for example to ask about overwriting, it probably has to follow the same rule, and that still has to be checked. Tests should pin down the 79-letter case with its log line, a cut after both a dot and a blank, an ordinary long name that still reports 80, a short name ending in a dot that is still refused, and a name of 81 dots that fails with a reason rather than returning rsNotStarted.

@@ -47,6 +47,25 @@
   return std::string(text.substr(0, at));
 }
 
+// The number of characters in a UTF-8 text.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// What the run keeps of the name field: its first kBookNameLength
+// characters. No midlet name may end in a blank or a dot, so a cut that
+// falls behind some goes back before them; a name that ends so without a
+// cut is the user's own and is left to the name check. So is a cut name of
+// nothing but blanks and dots, which must not pass for an empty field.
+std::string KeptName(std::string_view name) {
+  std::string kept = FirstChars(name, kBookNameLength);
+  if (kept.size() == name.size()) return kept;
+  const size_t last = kept.find_last_not_of(" .");
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept;
+}
+
 std::string InFolder(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return platform::IncludeTrailingPathDelimiter(folder) + std::string(name);
@@ -244,7 +263,7 @@
 }  // namespace
 
 TRunStatus TBookBuilder::ConvertBook(const TBookSettings& settings, TRunLog& log) {
-  std::string bookName = FirstChars(settings.BookName, kBookNameLength);
+  std::string bookName = KeptName(settings.BookName);
   if (bookName.empty() && !settings.NameFromTitle) return TRunStatus::rsNotStarted;
   // A folder is there but is no book: say so rather than nothing at all.
   if (!settings.SourcePath.empty() && platform::DirectoryExists(settings.SourcePath)) {
@@ -257,7 +276,7 @@
   log.Clear();
   if (bookName.size() < settings.BookName.size()) {
     log.AddLine("Имя мидлета длиннее " + std::to_string(kBookNameLength) + " знаков; оставлены первые " +
-                std::to_string(kBookNameLength) + ": «" + bookName + "».");
+                std::to_string(CharCount(bookName)) + ": «" + bookName + "».");
   }
   // With a name from the title, the name given may still be replaced.
   std::string nameProblem;
